The tests for a negative value count and for a station channel number outside 0-999 compare the screen output but not the contents of tabulex.log, so a stop message missing from the log would go unnoticed. The station number is also tried only in a one-channel record. Check the log in both tests, and cover a bad number in a second channel, including what the first leaves behind.

Both tests already build the expected log as a vector ending with the lines from `fatal`, but they use it only through `on_screen(log)` against `run.result.output`. The file tabulex.log appears just as a name in the `run.files()` comparison. If the program printed the stop message on the screen and left it out of the log, both tests would still pass. A user who comes back to a failed run later probably has only the log to explain it, so its text deserves a check of its own.

The expected text is `joined(log)`, without the extra `" \n"` that the screen comparison appends. That blank line is probably sent to the screen alone when a run ends this way. I state this in a comment in the negative count test, because otherwise the difference between the two comparisons looks like a mistake. `joined` also keeps each line whole, whereas `on_screen` cuts it at 79 characters, so the log comparison covers text that the screen comparison cannot.

The station number test has a second gap. It builds `record(1, 1)` and changes word 3 of the only channel, so the bad number always comes first and the directory holds just abc.v1 and tabulex.log. Nothing pins down what happens when a good channel has already been read. I let the number of channels be 1 or 2 and put the bad number in the last one with `channels.back()`. The one-channel inputs stay as they are, and the two-channel inputs are new. A separate test for the second channel would repeat nearly all of this setup.

The expectations then follow from the channels before the bad one. I copy the record into `before` and drop its last channel, so `scan_log`, `headers` and `temporaries` describe exactly what should have been logged and written by the time of the stop. With station 1000 and one channel, `before` is empty, and the log is the command line, the message with 1000 and `*Terminating*`, which matches today's expected vector. With station 1000 and two channels, channel 1's lines come between the command line and the message, and its header file and temporary file are expected beside the input and the log. The second channel should leave no file, since the check comes before its header file is written.

The existing comment says that the input and the log are all that is left, which is no longer true with two channels, so it has to name the files of an earlier channel as well. The loop now covers four combinations of number and channel count, so I add a `SCOPED_TRACE` with both values; without it, a failed comparison of files or of the log would not say directly which input caused it. The bad number stays at 1000 and -1, the values just outside the allowed range on either side.

@@ -268,6 +268,8 @@
              fatal("*Negative number of values in header; Stop"));
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.output, on_screen(log) + " \n");
+    // The log gives the reason too, without the blank line that ends the screen output.
+    EXPECT_EQ(run.file("tabulex.log"), joined(log));
     EXPECT_EQ(run.file(header_name(1, c.volume)), expected_header(shown.channels[0]));
     EXPECT_EQ(run.files(),
               sorted(with(c.staged, {header_name(1, c.volume), "abc.rec", "tabulex.log"})));
@@ -276,20 +278,29 @@
 
 TEST(ScanFailures, StationChannelNumberMustFitThreeDigits) {
   // File names give the number three digits, as in A1_chn.004, so 1000 would need a fourth and -1
-  // has no place there. The check comes before the header file is written, which is why the input
-  // and the log are all that is left.
+  // has no place there. The check comes before the header file is written, which is why the input,
+  // the log and the files of an earlier channel are all that is left.
   for (int station : {1000, -1}) {
-    fx::Record v1 = record(1, 1);
-    v1.channels[0].headers.word(3) = station;
-    E2eRun run;
-    fx::write_file("abc.v1", v1);
-    run.run({"abc.v1"});
-    const std::vector<std::string> log = with(
-        {command_line_log({"abc.v1"})},
-        fatal("*Station channel number out of range 0-999: " + std::to_string(station) + "; Stop"));
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.output, on_screen(log) + " \n");
-    EXPECT_EQ(run.files(), sorted({"abc.v1", "tabulex.log"}));
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE("station " + std::to_string(station) + " in channel " +
+                   std::to_string(channels));
+      fx::Record v1 = record(1, channels);
+      v1.channels.back().headers.word(3) = station;
+      fx::Record before = v1;  // the channels read in full before the stop
+      before.channels.pop_back();
+      E2eRun run;
+      fx::write_file("abc.v1", v1);
+      run.run({"abc.v1"});
+      const std::vector<std::string> log =
+          with(with({command_line_log({"abc.v1"})}, scan_log(before, "abc.v1")),
+               fatal("*Station channel number out of range 0-999: " + std::to_string(station) +
+                     "; Stop"));
+      EXPECT_EQ(run.result.status, 1);
+      EXPECT_EQ(run.result.output, on_screen(log) + " \n");
+      EXPECT_EQ(run.file("tabulex.log"), joined(log));
+      EXPECT_EQ(run.files(),
+                sorted(with(with(headers(before), temporaries(before)), {"abc.v1", "tabulex.log"})));
+    }
   }
   // 0 and 999 are channel numbers like any other.
   fx::RecordOptions options;
